The Sequor window gives no response when a move list is dragged onto it from a file manager, so a list the user already has in front of them must be found again through the file dialog. Dropping a single local .sqm file anywhere on the window should open it: ask about unsaved changes first, let a cancel keep the current list, and make a later Salva write to the dropped file. Any other dragged content should be refused, and so should a drop while a modal dialog is open. The dropped file itself must stay where it is.

The constructor never calls setAcceptDrops, and eventFilter looks only at Expose events on the native window and at double clicks on the viewport of lstMosse. A drag therefore passes through to Finestra::eventFilter, and nothing in this class reacts to it. Since filtroMosse already says that a move list is a .sqm file, the window has what it needs to recognise one when it is dragged in.

Several widgets cover the window, and the list has its own viewport, so I have to choose where to answer the drag. Overriding dragEnterEvent and dropEvent would be the usual Qt way, but it needs new declarations in the class. The eventFilter function already compares oggetto with windowHandle() for Expose, and Qt sends a drag to the native window before passing it to any widget. Answering DragEnter, DragMove and Drop there covers the whole surface with one piece of code and no extra filter. The constructor still calls setAcceptDrops(true), so that the window is declared as a drop target.

What counts as a list goes into a small function beside the two filter constants. It takes the QMimeData and returns a path only if there is exactly one URL, the URL is a local file and the name ends in .sqm, whatever the case. Taking the first of several files would be a guess about what the user wants, so I prefer to refuse them. QUrl::toLocalFile returns an empty string for an address that is not a local file, so web links are refused by the same test on the extension.

The order of the steps on a drop matters. ChiediSalvataggio has to run first, because a Yes there may save the current list, and Salva writes to Finestre.FileName. If the new path were set before the question, the old lines would overwrite the dropped file. After the question I set FileName to the dropped path, because ApriLista receives only a path and the header comment names FileName as the path Salva uses. Then ApriLista does the rest; its declaration says that it stops the run before loading.

The question is a modal message box, and opening it inside the Drop event could keep the program that started the drag waiting until the user answers. I therefore queue the opening with QMetaObject::invokeMethod and let the drop finish first. A queued call does not pass through an Evento, so it needs eseguiGestore itself, as the double click branch already does, to keep exceptions out of Qt's event loop. Inside it, conUscita shows an Errore to the user, for example when the file cannot be read.

Two more cases need care. A drag can still reach the native window while a message box or the value dialog is open, and replacing the list beneath that dialog would be wrong, so an active modal widget means refusal. The other case is the drop action: a file manager may propose a move and then remove its file once the drop is accepted. Setting Qt::CopyAction before accepting tells the source that the file was only read.

Take a drag of /tmp/saluto.sqm over the list. At present eventFilter hands the event on and no list is opened; with the change the drag is accepted as a copy, and the drop opens /tmp/saluto.sqm after the question, if one is due. SALUTO.SQM behaves the same way. For /tmp/note.txt, or for two .sqm files together, the helper returns an empty string, the event is ignored and the current list stays.

A test can send a QDropEvent to the shown window's windowHandle(), process the queued call, and check the lines and Finestre.FileName(). It should also check that cancelling the question keeps both the old lines and the old path, that a text file is not accepted, and that a drop during a modal dialog is refused. The comment at the head of the file lists the actions that ask ChiediSalvataggio first, so it has to mention the dropped list as well.

@@ -4,8 +4,8 @@
  * to the ListaMosse documento and runs go through corsa, so most handlers check corsa.inCorsa() or
  * documento's saved state and pass the work on. The file dialog Finestre is shared, and its
  * FileName is the open list's path, which Salva writes to. Picture buttons switch between the two
- * picture numbers kept in m_disegnati as the pointer moves. Close, New and Open all ask
- * ChiediSalvataggio first, and a true answer from it cancels them.
+ * picture numbers kept in m_disegnati as the pointer moves. Close, New, Open and a list dropped on
+ * the window all ask ChiediSalvataggio first, and a true answer from it cancels them.
  */
 #include "movelists/frmEditor.h"
 
@@ -17,8 +17,12 @@
 #include "movelists/ModoValore.h"
 #include "shell/VisErrori.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QUrl>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +31,17 @@
 
 const QString filtroMosse = u"Mosse|*.sqm"_s;
 const QString filtroProgrammi = u"Applicazioni|*.exe"_s;
+
+// The path of the move list that is dragged; empty unless the data is exactly one local .sqm file.
+QString listaTrascinata(const QMimeData &dati)
+{
+    const QList<QUrl> indirizzi = dati.urls();
+    if (indirizzi.size() != 1)
+        return {};
+    // An address that is not a local file gives an empty path.
+    const QString percorso = indirizzi.first().toLocalFile();
+    return percorso.endsWith(u".sqm"_s, Qt::CaseInsensitive) ? percorso : QString();
+}
 
 } // namespace
 
@@ -43,6 +58,8 @@
     Disegno();
     collegaGestori();
     collegaMenu();
+    // Makes the window a place to drop a list on; eventFilter answers the drags.
+    setAcceptDrops(true);
 }
 
 void frmEditor::collegaGestori()
@@ -255,6 +272,35 @@
     if (evento->type() == QEvent::Expose && oggetto == windowHandle() &&
         windowHandle()->isExposed())
         m_accanto.rivedi();
+    // A drag reaches the native window before any control, so this answers for the whole window.
+    if (oggetto == windowHandle() &&
+        (evento->type() == QEvent::DragEnter || evento->type() == QEvent::DragMove ||
+         evento->type() == QEvent::Drop)) {
+        auto *trascinamento = static_cast<QDropEvent *>(evento);
+        const QString percorso = listaTrascinata(*trascinamento->mimeData());
+        // The list must not be replaced under an open dialog.
+        if (percorso.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+            trascinamento->ignore();
+            return true;
+        }
+        // A copy, so that the program from which the file comes does not remove it.
+        trascinamento->setDropAction(Qt::CopyAction);
+        trascinamento->accept();
+        if (evento->type() == QEvent::Drop) {
+            // Queued, so that the other program does not wait for the answer about saving.
+            const auto apri = [this, percorso] {
+                if (ChiediSalvataggio())
+                    return;
+                // Only now, because the question may save the old list under the old name.
+                Finestre.setFileName(percorso);
+                ApriLista(percorso);
+            };
+            QMetaObject::invokeMethod(
+                this, [apri] { eseguiGestore([&apri] { conUscita(apri); }); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     // The second press of a double click raises no MouseDown, but gives the focus to the list.
     if (evento->type() == QEvent::MouseButtonDblClick && oggetto == lstMosse.viewport() &&
         corsa.inCorsa()) {
